The layer build tests of kibo3_blmerge hide why they fail. When a record of layer elements has a count but its data cannot be read, or the records never end, the element lists are quietly cut short. An element with a node number outside the given positions makes the volume oracle read coordinates that are not there. In the tests that loop over cases, a failed build or check often does not say which case it belongs to. These faults should be reported where they arise, with the data name or element concerned, and failures inside the case loops should name their case.

The loop that reads the elements back asks `ug_get_int_data` first for a count, with a null data pointer, and then for the data. If the second call returns a nonzero status, the present code breaks out of the loop and returns whatever it has collected. The same return is reached when `guard` hits 1000 without an end. In both cases the caller receives a list that looks complete, and the first visible symptom is a wrong element count some lines later, which points at the merge rather than at the read.

The two calls do not deserve the same treatment. A nonzero status or a count of 0 from the first call is how the loop ends today, and I cannot tell from the status alone whether it means the end of the data or a fault. Reporting it could therefore turn a normal end into a failure, so I leave that call as the quiet end of the records. Once a positive count has been given, however, the data must follow, so a nonzero status from the second call is always a fault. Running through all 1000 rounds is one too, since the build parks one record per level and the strips here have only a few levels.

Take a data file whose first record reads well and whose second record announces 2 elements but fails with status 5. At present the list holds the first record's elements and nothing is said. With the new lines the list has the same contents, but a non-fatal failure gives the data name, record 2 and status 5. I return the partial list instead of stopping, because the function returns a vector, so a fatal gtest assertion cannot be used in it, and the later checks may still add useful detail.

The second weakness is in `grid`, which hands the raw element arrays and `x.data()` to the oracle without looking at the node numbers. The oracle's `ora_pt` reads `x[3 * n]` to `x[3 * n + 2]` with no bounds check. If `x` has 39 entries, the highest valid node is 12. An element with node 40 makes the volume check read from entry 120, so the test may crash or judge a volume made of garbage. A node number of 0 is no better, because entry 0 is the unused one and its coordinates belong to no node.

I check the range in `grid` rather than in each test, because that is where the element lists and the positions first meet. The width of each kind follows from the list size divided by `n(k) + 1`, and this divisor is at least 1 because each list starts with a spare element. The first bad node is reported with its kind, element number and the valid range, and an empty `Grid` is returned. The checks on an empty grid may pass, but the test has already failed by then, and nothing indexes `x` with the bad number.

The third point is attribution. In the test that compares counts with the estimate, `SCOPED_TRACE` comes after the `ASSERT_EQ` on `build` and after the elements are read, so a failed build does not name its levels or `mblelc`. Moving the trace ahead of both covers them, and it also covers the new read failures. Its text stays as it is.

The loop over `mblelc` values 0 and 1 and the loop over the open-edge cases have no trace at their head, so I add one to each. Some checks may already append `mblelc` themselves. I leave those alone, because a repeated value in a failure message does no harm and removing it would touch checks that need no change.

No expectation changes and no check is dropped. When the records are read completely and each node lies within the positions, the lists and the grid are what they are today. The existing cases run through both new checks, so they pin down that sound data raises no false report. I do not add a case that provokes the reports, since it would need a deliberately damaged data file and would test the helpers rather than the merge.

@@ -78,12 +78,17 @@
     for (int guard = 0; guard < 1000; ++guard) {
       INT_ c = 0;
       if (ug_get_int_data(names[kind], width[kind], &c, nullptr) != 0 || c <= 0)
-        break;
+        return all; // no further record
       std::vector<INT_> r(static_cast<std::size_t>(width[kind]) * (c + 1), 0);
-      if (ug_get_int_data(names[kind], width[kind], &c, r.data() + width[kind]) != 0)
-        break;
+      // A record with a count must have its data.
+      const int status = ug_get_int_data(names[kind], width[kind], &c, r.data() + width[kind]);
+      if (status != 0) {
+        ADD_FAILURE() << names[kind] << ": data of record " << guard + 1 << " not read, status " << status;
+        return all;
+      }
       all.insert(all.end(), r.begin() + width[kind], r.end());
     }
+    ADD_FAILURE() << names[kind] << ": no end of the records after 1000 of them";
     return all;
   }
   // Node positions: the base, then the layer nodes in the order they are
@@ -117,9 +122,24 @@
     const std::vector<INT_> *v[4] = {&tet, &pyr, &pri, &hex};
     return static_cast<INT_>(v[k]->size() / static_cast<std::size_t>(width[k])) - 1;
   }
+  // The elements over the positions x. A node outside x is reported and the
+  // grid left empty: the oracle would read coordinates that are not there.
   volume_oracle::Grid grid(const std::vector<double> &x) const
   {
-    return volume_oracle::Grid{static_cast<INT_>(x.size() / 3) - 1,
+    static const char *const names[4] = {"tetrahedron", "pyramid", "prism", "hexahedron"};
+    const std::vector<INT_> *v[4] = {&tet, &pyr, &pri, &hex};
+    const INT_ nnode = static_cast<INT_>(x.size() / 3) - 1;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t width = v[k]->size() / static_cast<std::size_t>(n(k) + 1);
+      for (std::size_t i = width; i < v[k]->size(); ++i) {
+        const INT_ node = (*v[k])[i];
+        if (node < 1 || node > nnode) {
+          ADD_FAILURE() << names[k] << " " << i / width << " has node " << node << ", not in 1.." << nnode;
+          return volume_oracle::Grid{};
+        }
+      }
+    }
+    return volume_oracle::Grid{nnode,
                                x.data(),
                                n(0),
                                tet.data(),
@@ -145,11 +165,11 @@
     for (const Case &c : {Case{{3, 3, 1, 1, 3, 1}, 1, 0, 0, 2}, Case{{3, 3, 1, 1, 3, 1}, 0, 6, 0, 0},
                           Case{{2, 3, 1, 1, 4, 1}, 1, 1, 1, 1}, Case{{2, 3, 1, 1, 4, 1}, 0, 6, 0, 0}}) {
       MrgStrip s(c.levels);
+      SCOPED_TRACE(::testing::Message()
+                   << c.levels[0] << c.levels[1] << c.levels[4] << " mblelc " << c.mblelc);
       const kibo3_blm_counts n = s.counts(c.mblelc);
       ASSERT_EQ(s.build(c.mblelc), 0);
       const MrgElems e;
-      SCOPED_TRACE(::testing::Message()
-                   << c.levels[0] << c.levels[1] << c.levels[4] << " mblelc " << c.mblelc);
       // The faces beside face 1 get elements too where its nodes rise; the
       // counts of all faces agree with the estimate.
       EXPECT_EQ(e.n(0), n.ntet);
@@ -200,6 +220,7 @@
     // Every node its own height, and an order of rising that is not the
     // node order.
     for (const INT_ mblelc : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mblelc " << mblelc);
       MrgStrip s({4, 2, 5, 3, 6, 1});
       s.iblord = {0, 5, 3, 1, 6, 2, 4};
       ASSERT_EQ(s.build(mblelc), 0);
@@ -278,6 +299,7 @@
       INT_ mblelc, quads, trias;
     };
     for (const Case c : {Case{1, 2, 2}, Case{0, 0, 6}}) {
+      SCOPED_TRACE(::testing::Message() << "open edge, mblelc " << c.mblelc);
       // The open edge from 1 to 2 of face 1, listed against the face.
       MrgStrip s({3, 5, 1, 1, 1, 1});
       s.edge(2, 1);
